On a dark desktop theme, parts of the main window are hard or impossible to read. The window paints fixed light backgrounds, such as the yellow hint box, but leaves the text to the theme, so light text lands on a light fill. The about panel has the opposite fault: its navy and brick captions sit on the theme's dark window colour. Enabled text on the backgrounds the window sets while it is built should be readable under light and dark themes, and should still match them if the theme switches later. Light themes must keep today's colours.

The weakness sits in `fond`. It copies the widget's palette, sets one role to the given colour and writes the palette back. When that role is `Base` or `Window`, the background becomes fixed, but the role that draws text on it, `Text` or `WindowText`, still comes from the desktop theme. The design assumes that the theme's text is dark, and nothing in the function checks it.

The hint box shows the effect. `construitBulle` fills `ttt` with `QColor(255, 255, 192)` and creates the `LTTT` label inside it without choosing a text colour. If the theme's text is white, the contrast ratio between that text and the yellow fill is about 1.03 to 1, so the hint is practically invisible. By the header's description, the comparison lists are light yellow and the sorted views light green, so they probably suffer in the same way.

The about panel fails in the other direction. Its fill is the form's own `Window` colour, so it follows a dark theme, while the captions use `marine`, which is `QColor(0, 0, 128)`, and the licence text uses `QColor(192, 64, 0)`. On a window colour of `QColor(50, 50, 50)`, navy reaches a ratio of about 1.25 and the brick colour about 2.4. The "Retour" label is a third variant: it has black text over the theme's `Base`, which is also dark on such a desktop.

I want one rule for all of these cases: keep the wanted text colour when it stands out enough from its background, and otherwise take a colour that does. That rule needs a measure, and the usual one is the WCAG contrast ratio, which compares the relative luminance of two colours. Two small functions, `luminance` and `contraste`, give me that. Comparing `QColor::lightness` values would be shorter, but it rates pure blue and pure yellow as equally light, and navy and yellow are exactly the colours this window uses.

The threshold is 3. WCAG asks for that ratio for large text and for 4.5 for body text. I choose the lower value on purpose, because light themes must keep the present look. The brick licence text on a `QColor(240, 240, 240)` window scores about 4.6, so a limit of 4.5 would only just spare it, and a slightly greyer window would already change the design. With a limit of 3, a colour gives way only where it is really hard to read.

`couleurLisible` takes a list of colours in order of preference and returns the first one that passes. If none passes, it returns black or white, whichever contrasts more with the background. One of the two always reaches at least about 4.5, whatever the background is, so the fallback can never fail the threshold. The list form lets the about panel name a light counterpart for each design colour, while `fond` simply passes the single colour it finds in the palette.

Inside `fond`, a `Base` background now settles `Text`, and a `Window` background settles `WindowText`. When the role is `WindowText` itself, the caller is choosing the text colour, so the function leaves that choice alone. Doing this in `fond` rather than at each call means that every background painted through it gets the check, and a list added later gets it too. The alternative is a second call for the text beside each background, which is easy to forget and would still need the same test.

I handle the `Active` and `Inactive` groups separately and leave `Disabled` out. Disabled text is faint by intention, and a light theme's grey on white can score well below 3. Applying the rule there would turn disabled text black on ordinary desktops and hide the fact that the control is disabled. Each of the two handled groups starts from its own colour, so a theme that distinguishes them keeps the distinction wherever both are readable.

For the hint box, the present lines give white on yellow under a dark theme. With the new lines, `fond` finds that white fails against the yellow and that black scores about 20, so it sets `WindowText` to black on `ttt`. `LTTT` is a child without a palette of its own, so it inherits that colour from its parent. With a light theme whose text is black, the first candidate passes and the hint looks as it does today.

For the about panel, I compute `marine` and the new `brique` against the same form colour that fills the panel. On `QColor(50, 50, 50)`, navy fails, and its light counterpart `QColor(160, 192, 255)` scores about 7, so the captions turn light blue instead of plain white. The brick colour gives way to `QColor(255, 176, 112)`, which also scores about 7. On `QColor(240, 240, 240)`, navy scores about 14 and brick about 4.6, so both design colours remain. Choosing the colours once, above the table, also serves any later use of `marine` in that function.

"Retour" and "Aide" need care because they have backgrounds of their own. They get their fill from `fond` with the `Window` role, so the new check compares their current text colour with that fill and not with the panel. "Aide" is black on `QColor(255, 255, 128)` and stays black under any theme. "Retour" sits on the theme's `Base`, so it stays black on white and turns white on a dark base. The table can therefore keep black for both labels.

The quick-action labels have the opposite order of calls. They paint navy with the `Window` role, and `fond` now replaces a black theme text by white at that moment. The next call sets `QColor(224, 224, 224)` as `WindowText` for all groups, so the final result is the same light grey as today. In this order the text call comes second and has the last word. If someone swapped the two calls, the grey would still pass the check and survive, at least while enabled, but I prefer to state the order in the comment there.

One behaviour changes beyond the dark theme at start-up. The text role is now set explicitly along with the background, so it no longer follows a theme switch while the window is open. I consider that correct, because the background is already fixed when the window is built, and text that moved without it is how the two come apart. Code elsewhere that later sets only the background, such as the file-pick mode that turns `List4` red, probably inherits the settled text colour. Black on pure red scores about 5.3, so that stays readable.

A test should build the window under two application palettes. With a dark one, the active text of `List1`, `List3`, `List4`, `LTTT`, `Label1` and `LabeSite` should differ clearly in luminance from what lies behind it, and "Aide" should still be black on yellow. With a light one, `Label1[1]` should still be `QColor(0, 0, 128)`, `Label1[2]` should be `QColor(192, 64, 0)`, and the lists should keep the palette's own text colour. The quick-action labels should be light grey on navy in both cases. A disabled list under the light palette should also keep the theme's grey, since that is the case a careless extension of the rule would break.

@@ -32,6 +32,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
+
 // The resources live in the static core library: referencing them from here
 // keeps the linker from dropping them.
 static void initialiseRessources() {
@@ -66,9 +69,54 @@
     return QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(nom)));
 }
 
+// The lowest contrast ratio at which a text colour is kept. It is the WCAG limit for large text:
+// the design's own colours pass it on a light desktop and are left as they are there.
+constexpr qreal ContrasteMinimum = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+qreal luminance(const QColor &couleur) {
+    const auto lineaire = [](qreal v) -> qreal {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(couleur.redF()) + 0.7152 * lineaire(couleur.greenF()) +
+           0.0722 * lineaire(couleur.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (same luminance) to 21 (black and white).
+qreal contraste(const QColor &a, const QColor &b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The first colour of `choix` that can be read on `arriere`; when none can, black or white,
+// whichever stands out more.
+QColor couleurLisible(const QList<QColor> &choix, const QColor &arriere) {
+    for (const QColor &c : choix)
+        if (contraste(c, arriere) >= ContrasteMinimum)
+            return c;
+    const QColor noir(Qt::black);
+    const QColor blanc(Qt::white);
+    return contraste(noir, arriere) >= contraste(blanc, arriere) ? noir : blanc;
+}
+
+// Sets one palette colour of `w`. A background also settles the colour of the text written on it:
+// the theme's own when it is readable there, black or white otherwise (a dark theme writes in
+// white, which vanishes on the design's light backgrounds).
 void fond(QWidget *w, const QColor &couleur, QPalette::ColorRole role = QPalette::Base) {
     QPalette p = w->palette();
     p.setColor(role, couleur);
+    // Text is written on Base and WindowText on Window; the other roles are not backgrounds here.
+    QPalette::ColorRole texte = QPalette::NoRole;
+    if (role == QPalette::Base)
+        texte = QPalette::Text;
+    else if (role == QPalette::Window)
+        texte = QPalette::WindowText;
+    if (texte != QPalette::NoRole) {
+        // The Disabled group keeps the theme's colour, which is faint on purpose.
+        for (QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive})
+            p.setColor(groupe, texte, couleurLisible({p.color(groupe, texte)}, couleur));
+    }
     w->setPalette(p);
     // The Window role is only painted when autoFillBackground is on, so it is turned on; the Base
     // role colours a list's or edit's own area and needs no fill.
@@ -343,7 +391,8 @@
         QLabel *l = etiquette(r.volet, nomIndice("LabBou", r.indice), QLatin1String(r.texte));
         l->setAlignment(Qt::AlignCenter);
         l->setFont(police("MS Sans Serif", 9.75, true));
-        // Navy background with light-grey text; Window turns on the background fill.
+        // Navy background with light-grey text; Window turns on the background fill. The grey is
+        // set second, so that it replaces the text colour fond settles with the background.
         fond(l, QColor(0, 0, 128), QPalette::Window);
         fond(l, QColor(224, 224, 224), QPalette::WindowText);
         DefinitTag(l, QString::fromUtf8(r.indice_texte));
@@ -434,7 +483,11 @@
     fond(u.Frame3, form->palette().color(QPalette::Window), QPalette::Window);
     // The about panel covers both panes: 45 to 8370 across and 15 to 5915 down.
     Place(u.Frame3, 45, 15, 8325, 5900);
-    const QColor marine(0, 0, 128);
+    // The captions lie directly on the panel, which has the theme's window colour: each design
+    // colour has a light counterpart for the desktops where that colour is dark.
+    const QColor panneau = form->palette().color(QPalette::Window);
+    const QColor marine = couleurLisible({QColor(0, 0, 128), QColor(160, 192, 255)}, panneau);
+    const QColor brique = couleurLisible({QColor(192, 64, 0), QColor(255, 176, 112)}, panneau);
     const struct {
         int indice;
         const char *texte;
@@ -449,7 +502,7 @@
          "Ce programme est libre (licence GNU GPL version 3 ou ultérieure) : vous pouvez le "
          "copier, "
          "le modifier et le distribuer.",
-         "Comic Sans MS", 12, QColor(192, 64, 0), 200, 1845, 5520, 870},
+         "Comic Sans MS", 12, brique, 200, 1845, 5520, 870},
         {4, "Retour", "Comic Sans MS", 12, QColor(0, 0, 0), 90, 4230, 1350, 375},
         {0, "Aide", "Comic Sans MS", 12, QColor(0, 0, 0), 90, 4635, 1350, 375},
     };
@@ -471,7 +524,9 @@
         u.Label1[i]->setFrameShape(QFrame::Box);
     }
     // These calls use the Window role, which turns the fill back on after it was switched off in
-    // the loop, so these two labels get their own backgrounds.
+    // the loop, so these two labels get their own backgrounds. Their black text is checked against
+    // those backgrounds, not the panel's: "Retour" turns white on a dark Base, and "Aide" stays
+    // black on its yellow.
     fond(u.Label1[4], form->palette().color(QPalette::Base), QPalette::Window);
     fond(u.Label1[0], QColor(255, 255, 128), QPalette::Window);
     u.LabeSite = etiquette(u.Frame3, QStringLiteral("LabeSite"),
@@ -504,6 +559,8 @@
 void construitBulle(Form1Ui &u) {
     u.ttt = new QFrame(u.centre);
     u.ttt->setObjectName(QStringLiteral("ttt"));
+    // LTTT has no colours of its own: it inherits from ttt the text colour that fond settles for
+    // this yellow.
     fond(u.ttt, QColor(255, 255, 192), QPalette::Window);
     // Built at 3690 × 300 twips; Montre widens it to longer texts and moves it.
     Place(u.ttt, 0, 0, 3690, 300);
